The value rules, the buffer cuts and the section and key listings are checked only on text held in memory. The profile file used in the tests holds one section with one key, so a file reader that mishandled a byte order mark, mixed line ends or a cut would go unnoticed. We want those same cases to hold for a profile read from disk, with the same counts and bytes. A file rewritten between two calls, or emptied, should be covered too. The existing expectations must stay, though the three in-memory tests may run under the ProfileFile suite name.

The tests ValueRules, TruncatesAtBufferSizeWithoutSplittingCharacters and ListsSectionAndKeyNames all call plat::GetProfileStringFromText. The file side has the fixture ProfileFile, which writes "[String]\nIDS_BUTTON_READ=Read\n" to Multi_ENG1251.ini. That text has no byte order mark, no "\r\n", no quotes, no comment and no multi-byte character, so almost none of the rules can show up when it is read from disk.

This matters because Profile.h promises more than the tests check. It states the rules for GetPrivateProfileString and then describes GetProfileStringFromText as the same rules applied to contents already in memory. The file function is probably a thin layer that loads the bytes and passes them on, but the tests should not depend on that. A loader that opened the file in some line-based way, or dropped the last line when it has no line end, would break the promise while the in-memory cases still passed.

The direct answer would be a second set of file tests with their own tables. I do not want that, because the two sets would drift apart as rules are added. A parameterised suite would also work, but it needs every test body to be written against a parameter and adds an instantiation, all for two fixed variants. A helper in the fixture that performs both reads keeps each test body almost as it is.

So I give ProfileFile a method ReadBoth with the same arguments as GetProfileStringFromText. It writes the text to the fixture's file, fills the caller's buffer from memory, reads the file into a second buffer of the same size, and expects equal counts and equal bytes. It returns the in-memory count. The existing expectations therefore still apply to the same values as today, and the file result is tied to them by equality.

The fixture has to be defined before the first test that uses it, so it moves above ValueRules. The three tests become TEST_F(ProfileFile, ...). Their full names change from Profile.ValueRules to ProfileFile.ValueRules and likewise for the other two. Anyone who runs them with a filter on Profile.* has to adjust it. Whether the build registers tests by individual name still has to be checked, but the executable itself keeps its name.

The file must contain exactly the bytes of the text, so a small WriteProfile method opens the stream in binary mode, closes it and asserts that the stream is still good. Opening an ofstream this way truncates the file, so a shorter text leaves no tail of the longer one before it. SetUp uses the same method for its starting content. A full disk then shows up as a failed write and not as a puzzling mismatch in some later comparison.

How many bytes to compare needs care. For a value, the buffer holds the count plus one terminator. For a list, the count covers everything before the final terminator when the list is complete, but a cut list leaves both closing terminators out of the count. Comparing only n + 1 bytes would miss the second terminator of a cut list, and a missing one is a mistake that a caller walking the list would run into.

I therefore compare n + 2 bytes for a list and n + 1 for a value, clipped to the buffer size with std::min, which needs the algorithm header. The clip matters when a complete list ends exactly at the end of the buffer, where n + 2 would be one byte too many. For a complete list in a larger buffer, the extra byte lies past the final terminator, so it only compares equal if both buffers started with the same content.

That is why ReadBoth fills both buffers with 'Z' before reading. ValueRules does this itself today, to show that each terminator is written and not left over from an earlier case. The other two tests do not: the listing test reuses one 64-byte buffer for five reads without clearing it. Moving the fill into ReadBoth keeps the guarantee for ValueRules and extends it to the others. Only the size passed in is filled, so the truncation cases with c.size below 32 stay within their buffer.

Take the key wide, whose value is "ab协议", with size 5. Today the in-memory read gives "ab" and the count 2, because the third character would be cut after its second byte, and that is the end of the check. With ReadBoth the same expectations apply, and the file read must also return 2 and hold the same three bytes, 'a', 'b' and the terminator. A file reader that copied four bytes without stepping back would return 4 and fail.

For a list, take "[a]\nOne=1\ntwo=2\n" with a null key and size 7. The in-memory read gives the count 5 and the bytes "One", NUL, "t", NUL, NUL. ReadBoth compares min(5 + 2, 7), which is all seven bytes, so the file read must end with both terminators as well. For the section names of kIni the count is 15 in a 64-byte buffer, and 17 bytes are compared: the 16 that are written and one untouched 'Z'.

The case with five stray continuation bytes is useful on the file side for a second reason. Its text ends without a line end, so the file ends in the middle of the last line, and those bytes are not valid UTF-8. A reader that expected a final newline or repaired the encoding would differ from the in-memory result of 3 bytes. That case needs no new expectation; sending it through ReadBoth is enough.

Some behaviour exists only for files. The header says that the file is read afresh on every call, so a new test writes "Save" and then "Send" under the same key at the same path. The two texts are equally long, so a stale result cannot be excused or detected by file size. The test then empties the file and expects the default "dflt" with the count 4, since an empty file has no section to match and the header gives the default for a missing section.

When a file read disagrees, the failure is reported from inside ReadBoth, so its line number does not say which case was running. I add the section, key and size to both messages. The section and key can be null in the listing cases, and gtest's message class prints a null pointer as "(null)", so no special handling is needed. The cost is one small file write for each case, which is acceptable for tables of this length.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -46,7 +47,54 @@
     const char* expected;
 };
 
-TEST(Profile, ValueRules) {
+class ProfileFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char dir[] = "/tmp/profile-test-XXXXXX";
+        // mkdtemp gives each test its own folder. TearDown removes the one file and then the
+        // folder.
+        ASSERT_NE(::mkdtemp(dir), nullptr);
+        m_dir = dir;
+        m_path = m_dir + "/Multi_ENG1251.ini";
+        WriteProfile("[String]\nIDS_BUTTON_READ=Read\n");
+    }
+    void TearDown() override {
+        ::unlink(m_path.c_str());
+        ::rmdir(m_dir.c_str());
+    }
+    // Replaces the contents of the profile file with exactly these bytes.
+    void WriteProfile(const std::string& text) {
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << m_path;
+    }
+    // Fills `buffer` from `text` in memory and returns the count. Also expects the same count and
+    // the same bytes when the text is read from the profile file.
+    uint32_t ReadBoth(const char* text, const char* section, const char* key,
+                      const char* defaultValue, char* buffer, uint32_t size) {
+        WriteProfile(text);
+        // Filling the buffers with 'Z' shows that each result's terminator is written, not left
+        // over from an earlier case.
+        std::memset(buffer, 'Z', size);
+        std::string fromFile(size, 'Z');
+        const uint32_t n =
+            plat::GetProfileStringFromText(text, section, key, defaultValue, buffer, size);
+        const uint32_t fileCount = plat::GetPrivateProfileString(
+            section, key, defaultValue, fromFile.data(), size, m_path.c_str());
+        // The count of a cut list leaves out both of its closing terminators.
+        const bool isList = section == nullptr || key == nullptr;
+        const uint32_t held = std::min(n + (isList ? 2u : 1u), size);
+        EXPECT_EQ(fileCount, n) << "file: " << section << "/" << key << " size " << size;
+        EXPECT_EQ(fromFile.substr(0, held), std::string(buffer, held))
+            << "file: " << section << "/" << key << " size " << size;
+        return n;
+    }
+    std::string m_dir;
+    std::string m_path;
+};
+
+TEST_F(ProfileFile, ValueRules) {
     // The table shows these rules. Section and key names match without regard to case or
     // surrounding blanks. Values lose outer blanks unless wrapped in matching quotes, which are
     // then removed. A semicolon starts a comment only at the start of a line. The first of two
@@ -73,17 +121,13 @@
     };
     for (const Case& c : cases) {
         char buffer[64];
-        // Filling the buffer with 'Z' shows that each result's terminator is written, not left
-        // over from an earlier case.
-        std::memset(buffer, 'Z', sizeof buffer);
-        const uint32_t n = plat::GetProfileStringFromText(kIni, c.section, c.key, c.defaultValue,
-                                                          buffer, sizeof buffer);
+        const uint32_t n = ReadBoth(kIni, c.section, c.key, c.defaultValue, buffer, sizeof buffer);
         EXPECT_STREQ(buffer, c.expected) << c.section << "/" << c.key;
         EXPECT_EQ(n, std::strlen(c.expected)) << c.section << "/" << c.key;
     }
 }
 
-TEST(Profile, TruncatesAtBufferSizeWithoutSplittingCharacters) {
+TEST_F(ProfileFile, TruncatesAtBufferSizeWithoutSplittingCharacters) {
     const char* text = "[S]\nascii=abcdefghij\nwide=ab协议\nfour=a\xF0\x9F\x98\x80z\n";
     struct Cut {
         const char* key;
@@ -104,7 +148,7 @@
         char buffer[32];
         // c.size is passed rather than sizeof buffer, so the cut happens exactly at the size under
         // test.
-        const uint32_t n = plat::GetProfileStringFromText(text, "S", c.key, "", buffer, c.size);
+        const uint32_t n = ReadBoth(text, "S", c.key, "", buffer, c.size);
         EXPECT_STREQ(buffer, c.expected) << c.key << " size " << c.size;
         EXPECT_EQ(n, std::strlen(c.expected)) << c.key << " size " << c.size;
     }
@@ -112,62 +156,40 @@
     char buffer[4];
     // Five stray bytes in a 4-byte buffer give 3 bytes plus the terminator, the same as plain
     // ASCII would.
-    EXPECT_EQ(plat::GetProfileStringFromText("[S]\nk=\x80\x80\x80\x80\x80", "S", "k", "", buffer,
-                                             sizeof buffer),
-              3u);
+    EXPECT_EQ(ReadBoth("[S]\nk=\x80\x80\x80\x80\x80", "S", "k", "", buffer, sizeof buffer), 3u);
     // The default obeys the same limit.
-    EXPECT_EQ(plat::GetProfileStringFromText(text, "S", "none", "协议", buffer, sizeof buffer), 3u);
+    EXPECT_EQ(ReadBoth(text, "S", "none", "协议", buffer, sizeof buffer), 3u);
     // The 4-byte buffer holds one three-byte character and its terminator.
     EXPECT_STREQ(buffer, "协");
 }
 
-TEST(Profile, ListsSectionAndKeyNames) {
+TEST_F(ProfileFile, ListsSectionAndKeyNames) {
     char buffer[64];
     // A null section lists section names. Each name ends in NUL and an extra NUL ends the list, so
     // n is 15, every byte but the final terminator. String and string, which differ only in case,
     // appear once.
-    uint32_t n = plat::GetProfileStringFromText(kIni, nullptr, nullptr, "", buffer, sizeof buffer);
+    uint32_t n = ReadBoth(kIni, nullptr, nullptr, "", buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer, n + 1), std::string("String\0Setting\0\0", 16));
     EXPECT_EQ(buffer[n], '\0');
 
     // A null key lists one section's keys. One and ONE differ only in case, so only the first
     // spelling appears.
-    n = plat::GetProfileStringFromText("[a]\nOne=1\ntwo=2\nONE=3\n", "A", nullptr, "", buffer,
-                                       sizeof buffer);
+    n = ReadBoth("[a]\nOne=1\ntwo=2\nONE=3\n", "A", nullptr, "", buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer, n + 1), std::string("One\0two\0\0", 9));
 
     // Cut lists still end with two terminators.
-    n = plat::GetProfileStringFromText("[a]\nOne=1\ntwo=2\n", "a", nullptr, "", buffer, 7);
+    n = ReadBoth("[a]\nOne=1\ntwo=2\n", "a", nullptr, "", buffer, 7);
     EXPECT_EQ(n, 5u);
     EXPECT_EQ(std::string(buffer, 7), std::string("One\0t\0\0", 7));
     // "One\0" fills all but the final terminator; the dropped name still marks the cut.
-    n = plat::GetProfileStringFromText("[a]\nOne=1\ntwo=2\n", "a", nullptr, "", buffer, 5);
+    n = ReadBoth("[a]\nOne=1\ntwo=2\n", "a", nullptr, "", buffer, 5);
     EXPECT_EQ(n, 3u);
     EXPECT_EQ(std::string(buffer, 5), std::string("One\0\0", 5));
     // A 2-byte buffer holds only the two terminators, so no name fits and n is 0.
-    n = plat::GetProfileStringFromText("[a]\nOne=1\n", "a", nullptr, "", buffer, 2);
+    n = ReadBoth("[a]\nOne=1\n", "a", nullptr, "", buffer, 2);
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(std::string(buffer, 2), std::string("\0\0", 2));
 }
-
-class ProfileFile : public ::testing::Test {
-protected:
-    void SetUp() override {
-        char dir[] = "/tmp/profile-test-XXXXXX";
-        // mkdtemp gives each test its own folder. TearDown removes the one file and then the
-        // folder.
-        ASSERT_NE(::mkdtemp(dir), nullptr);
-        m_dir = dir;
-        m_path = m_dir + "/Multi_ENG1251.ini";
-        std::ofstream(m_path) << "[String]\nIDS_BUTTON_READ=Read\n";
-    }
-    void TearDown() override {
-        ::unlink(m_path.c_str());
-        ::rmdir(m_dir.c_str());
-    }
-    std::string m_dir;
-    std::string m_path;
-};
 
 TEST_F(ProfileFile, ReadsFileAndFallsBackWhenMissing) {
     char buffer[12];
@@ -194,6 +216,18 @@
     EXPECT_EQ(buffer[0], 'x');
 }
 
+TEST_F(ProfileFile, ReadsFileAfreshOnEveryCall) {
+    char buffer[12];
+    // Both texts have the same length, so the file's size does not give the change away.
+    EXPECT_EQ(ReadBoth("[S]\nk=Save\n", "S", "k", "none", buffer, sizeof buffer), 4u);
+    EXPECT_STREQ(buffer, "Save");
+    EXPECT_EQ(ReadBoth("[S]\nk=Send\n", "S", "k", "none", buffer, sizeof buffer), 4u);
+    EXPECT_STREQ(buffer, "Send");
+    // An emptied file has no section to match, so the default is copied.
+    EXPECT_EQ(ReadBoth("", "S", "k", "dflt", buffer, sizeof buffer), 4u);
+    EXPECT_STREQ(buffer, "dflt");
+}
+
 TEST(ProgramFolder, HoldsThisTest) {
     // The folder has no trailing slash and must contain ProfileTest as an executable file.
     const std::string folder = plat::GetProgramFolder();
